The session call tests accept more faulty behaviour than they should. States 4 and 5 are not tried, although only 2 and 6 should let a session be ended or destroyed. The check that registrations disappear with their object would also pass if none had been made. After two destroys of one session, only the first completion is checked for its result and for staying silent on a late answer. A failure reported by the interface for a waiting end or destroy is not covered, nor is a new destroy after a failed one. Please close these gaps so that such regressions fail the tests.

The test name OnlySessionsInStateTwoOrSixAreEndedOrDestroyed promises more than its loop delivers. The loop visits 0, 1, 2, 3, 6 and 7, so two of the three values between the allowed states are skipped. Those are the values a wrongly written condition is most likely to let through. The contract of OnlineSessionCalls is that a session is ended or destroyed in state 2 or 6 and refused in any other state, so 4 and 5 must be refused.

Suppose the condition accepted every even state above zero. With the present values, 2 and 6 are accepted, 0, 1, 3 and 7 are refused, and Ends and Destroys are both 2, so this wrong condition passes. Once the loop includes 4, Allowed is false for it but the destroy is accepted. Destroyed.Calls is then empty, and the ASSERT_EQ that expects a size of 1 fails. The correct condition still gives 2 for both counters, because 4 and 5 add no request. The comment on those counters speaks of the other four states, so it has to say six.

The second weakness is the check after the loop that EndDone and DestroyDone keep no completions. Zero is the right number if the destructor takes the registrations away, but it is also the number if nothing was ever registered. If a destroy were counted as pending without its completion being added to the interface, GetPendingDestroyCount would be 1 and the final kept count would be 0, so the present lines would be satisfied. Requiring a kept count of 1 on both lists while the requests are pending makes that case fail with 0 against 1, and it gives the later zero a meaning.

I considered comparing GetRemovals with the number of registrations instead, since the scripted lists count removals. That would also catch the missing registration, but only after the loop, when SCOPED_TRACE no longer names the state. A check inside the Allowed branch reports the state and sits next to the pending count it complements. I expect exactly 1 because each pass uses a new OnlineSessionCalls, and the previous one has taken its registrations with it.

In the test with two destroys of the same session, the result is read only from First, and after the late answer only First is counted again. A fault that gave Second the wrong result, or ran it again on the late answer, would go unnoticed. Checking that Second also has one call, and that this call carries true, closes this. The late answer is false, so a second delivery would raise the size to 2.

That late false is also no evidence that failures are passed on, because by then nobody is registered to hear it. An implementation that handed a literal true to its completions could satisfy the success checks. In a separate test I answer a pending end and a pending destroy with false. Such an implementation would put true in Ended.Calls[0].second, where the new check requires false. I check the name too, since the completion takes both values.

A failed destroy is still an answer, so the pending count and the kept count must both be 0 afterwards. The session's state stays at 2, because the scripted interface leaves states to the test, so a second destroy must be accepted. I answer that one with true and check that Retried hears it once while Destroyed keeps its single call. This would expose a failed request that leaves its registration behind or blocks the next one.

I keep the failure cases out of the existing test because that one is about completions running once, and a fresh OnlineSessionCalls avoids relying on state left by earlier calls. I do not answer for a different session name while a destroy waits, because the contract I know does not settle what should happen then. Nothing in the production code has to change, and the existing checks all stay as they are.

@@ -42,7 +42,7 @@
 }  // namespace
 
 TEST_F(SessionCallsTest, OnlySessionsInStateTwoOrSixAreEndedOrDestroyed) {
-  for (const int32_t State : {0, 1, 2, 3, 6, 7}) {
+  for (const int32_t State : {0, 1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(State);
     SetState(State);
     const bool Allowed = State == 2 || State == 6;
@@ -55,19 +55,22 @@
     if (Allowed) {
       EXPECT_TRUE(Destroyed.Calls.empty());
       EXPECT_EQ(Calls.GetPendingDestroyCount(), 1);
+      // Both requests wait on the interface now, so there is something for the object to remove.
+      EXPECT_EQ(Service->NamedEntry->EndDone.GetKeptCount(), 1);
+      EXPECT_EQ(Service->NamedEntry->DestroyDone.GetKeptCount(), 1);
     } else {
       ASSERT_EQ(Destroyed.Calls.size(), 1u);
       EXPECT_FALSE(Destroyed.Calls[0].second);
       EXPECT_EQ(Calls.GetPendingDestroyCount(), 0);
     }
   }
-  // The interface's completions went with their objects.
+  // The completions seen on the interface in states 2 and 6 went with their objects.
   EXPECT_EQ(Service->NamedEntry->EndDone.GetKeptCount(), 0);
   EXPECT_EQ(Service->NamedEntry->DestroyDone.GetKeptCount(), 0);
 
   // An unknown session, or no interface: the completion runs at once.
   SetState(2);
-  // States 2 and 6 each let one end and one destroy through, and the other four states add
+  // States 2 and 6 each let one end and one destroy through, and the other six states add
   // nothing.
   EXPECT_EQ(Service->NamedEntry->Ends, 2);
   EXPECT_EQ(Service->NamedEntry->Destroys, 2);
@@ -112,7 +115,43 @@
   EXPECT_TRUE(First.Calls[0].second);
   EXPECT_EQ(Calls.GetPendingDestroyCount(), 0);
   EXPECT_EQ(Service->NamedEntry->DestroyDone.GetKeptCount(), 0);
-  // A second answer finds nobody registered, so First still has its one call.
+  // A second answer finds nobody registered, so First and Second still have their one call.
   Service->NamedEntry->DestroyDone.Complete(Session, false);
   EXPECT_EQ(First.Calls.size(), 1u);
+  ASSERT_EQ(Second.Calls.size(), 1u);
+  EXPECT_TRUE(Second.Calls[0].second);
 }
+
+TEST_F(SessionCallsTest, AFailedAnswerReachesItsCompletionAsFalse) {
+  SetState(2);
+  OnlineSessionCalls Calls;
+  Heard Ended;
+  Calls.OnSessionEnded = Ended.Make();
+  ASSERT_TRUE(Calls.EndSessionAndNotify(TheWorld, Session));
+  EXPECT_TRUE(Ended.Calls.empty());
+  Service->NamedEntry->EndDone.Complete(Session, false);
+  ASSERT_EQ(Ended.Calls.size(), 1u);
+  EXPECT_EQ(Ended.Calls[0].first, Session);
+  EXPECT_FALSE(Ended.Calls[0].second);
+  EXPECT_EQ(Service->NamedEntry->EndDone.GetKeptCount(), 0);
+
+  Heard Destroyed, Retried;
+  Calls.DestroySessionWithCompletion(TheWorld, Session, Destroyed.Make());
+  // Still empty here, so the false below is the interface's answer and not a refusal.
+  EXPECT_TRUE(Destroyed.Calls.empty());
+  Service->NamedEntry->DestroyDone.Complete(Session, false);
+  ASSERT_EQ(Destroyed.Calls.size(), 1u);
+  EXPECT_EQ(Destroyed.Calls[0].first, Session);
+  EXPECT_FALSE(Destroyed.Calls[0].second);
+  EXPECT_EQ(Calls.GetPendingDestroyCount(), 0);
+  EXPECT_EQ(Service->NamedEntry->DestroyDone.GetKeptCount(), 0);
+
+  // The session is still in state 2, so it can be destroyed again, and only the new completion
+  // hears the new answer.
+  Calls.DestroySessionWithCompletion(TheWorld, Session, Retried.Make());
+  EXPECT_EQ(Service->NamedEntry->Destroys, 2);
+  Service->NamedEntry->DestroyDone.Complete(Session, true);
+  ASSERT_EQ(Retried.Calls.size(), 1u);
+  EXPECT_TRUE(Retried.Calls[0].second);
+  EXPECT_EQ(Destroyed.Calls.size(), 1u);
+}
